When constructing the fresh game throws during a restart, the running game is already requested to be popped, and a newly chosen level or difficulty stays current. Such a failure should leave the running game, level and difficulty in play as they were, with the error still reaching the caller.

restart() asks the SceneManager to pop this scene and only then evaluates std::make_unique<TestScene>(session_) as the argument of push(). If that constructor throws, the pop is already requested and nothing has been pushed to replace the scene. A menu still waiting to be pushed has also been forgotten, because pause_ is cleared even earlier. Construction can probably fail in practice: the scene owns a level loader whose constructor reloads the weapon definitions, and I expect it to throw when they cannot be read. The two callers that change shared state add to the problem. play() sets CurrentLevel before it calls restart(), and the callback from newGameChoice() sets the current difficulty first, so neither value is put back after a failure.

The simplest cure for restart() is order: I construct the fresh game first, and touch pause_ and the manager only once it exists. The callers cannot be reordered the same way, because the new scene probably reads the current level as it is constructed, and the difficulty has to be in force for the new game. They therefore remember the previous value, restore it in a catch block and rethrow. I considered catching inside restart() and printing a warning, but restart() returns void, so play() could not tell that it has to restore the level. GameSession calls restart() too, and it would lose an exception that it gets today.

Suppose "data/maps/test_map.svg" is current, play("data/maps/farm.svg") is called and the constructor throws. Under the present lines farm.svg stays current and the running game is due to be popped. Under the new lines test_map.svg is current again, no pop has been requested, and the same exception leaves play(). Likewise, if the difficulty is normal and the settings hold hard, a failed new game now goes back to normal, while the stored setting keeps the player's choice.

In play() the previous level has to be a copy, since CurrentLevel::file() returns a reference that set() probably overwrites. A successful restart still requests the pop before the push. A test should make construction fail, for example with unreadable weapon definitions, then check that the exception arrives, that the level and difficulty are the old ones, and that the same scene is on the stack after the next update. Errors raised later, when the pushed scene is entered, are a separate matter.

@@ -94,19 +94,30 @@
 
 void TestScene::restart()
 {
+    // Made before anything is given up: when this throws, the game in play goes on as it was.
+    auto fresh = std::make_unique<TestScene>(session_);
     // A menu asked for in this very frame is still waiting to be pushed, and the fresh game takes its place.
     if (pause_ && !pause_->getManager())
         pause_ = nullptr;
     SceneManager* manager = getManager();
     // The menu over this game goes with it.
     manager->requestPop(this);
-    manager->push(std::make_unique<TestScene>(session_));
+    manager->push(std::move(fresh));
 }
 
 void TestScene::play(const std::string& levelFile)
 {
+    const std::string previous = CurrentLevel::file();
     CurrentLevel::set(levelFile);
-    restart();
+    try
+    {
+        restart();
+    }
+    catch (...)
+    {
+        CurrentLevel::set(previous);
+        throw;
+    }
 }
 
 std::function<void(const std::string&)> TestScene::levelChoice()
@@ -124,8 +135,17 @@
         return [this] { restartFromMenu(); };
     return [this]
     {
+        const Difficulty previous = DifficultyScale::current();
         DifficultyScale::setCurrent(SettingsStore::instance()->settings().difficulty);
-        restart();
+        try
+        {
+            restart();
+        }
+        catch (...)
+        {
+            DifficultyScale::setCurrent(previous);
+            throw;
+        }
     };
 }
 
